The summary tests check the written bytes, and they check the per-set statistics against hand-written summary text. Nothing in them follows a summary made from converted data through to the figures of the report, and `SummaryFromFullFile` is not called at all. Please extend the cases so that summaries made from full files and from converter records are read back and their per-set count, mean and deviation are pinned. Include sets that come back later, cycles with missing values, and making and keeping the summary when there is none, with its refusals. Existing checks must stay.

The summary has two halves. One half writes a line per cycle from a full file or from the converter's records, and the other half reads such lines into a `SummaryTable` and condenses them with `PerSetStatistics`. The tests hold each half to its own expectations, but they do not join the two. The writer's tests compare text, and the statistics test feeds the reader lines that were typed by hand.

That leaves a gap where the two halves must agree. If the writer and the reader came to disagree about a column title or about the meaning of an empty cell, each side could still satisfy its own expectations. The person who reads the report would then see a wrong mean or a missing well. The figures of the report are the point of the summary, so I want tests that start from converted data and end at those figures.

The second gap is `SummaryFromFullFile`. Its declaration promises that it makes the summary from the full file when no summary file was written, and that it keeps the result under a given path for the next time. No test in this file calls it. Its contract has three parts I can pin: the kept file has the same bytes as any other summary of that full file, the returned table is the one a later read gives, and a refused input gives false and leaves no file.

I prefer to extend the existing cases over inventing a new large fixture. The run test already has a set that leaves and comes back, and a well without calibrated forces. The records test already has NaN and infinite values, and the conversion test already has the sample recording. Reading their output back costs a few lines each, and the expected figures can be worked out by hand from cells that the tests already state.

The run test shows the gain well. Its last cycle is written as `1,Warm up,1` at 900 ms, after a cycle of set 2. Today the test stops at that text. Once it is read back there are four cycles but two sets, because a set that appears again counts in its first entry, so set 1 has three cycles. Well 2 has amplitudes 3 and 0 in the first and last of them and an empty cell in the middle one. The expected result is therefore a count of 2, a mean of 1.5 and a deviation of the square root of 4.5. If the empty cell were taken as 0, the count would be 3 and the mean 1.

The same data also pins the choice of force. Well 1 has a calibrated maximum of 12.36 in one cycle of set 1 and none in the other two, so its statistics are one value, 12.36, with deviation 0. Well 2 has factory forces only. The reader uses one kind of force for the whole table, so well 2 must have no force values at all, even though the summary line of the last run of set 2 carries 1.5 in its factory cell.

The records test contributes the opposite case, a table without any calibrated force. Its first two cycles have amplitudes 0 and 2 and factory forces 1.00 and -0.00, which give means of 1 and 0.5. The last record has a time but only NaN measurements. It must still count as one cycle of set 2, with no amplitude and no force. That distinction matters, because a cycle without values is not the same as a cycle that did not happen.

For the conversion test I want the sample to go through `SummaryFromFullFile` into a folder of its own. The separate folder is necessary because the test ends by counting the entries of its main folder and expects 4. A kept summary there would make that count 5, and raising the number would blur what the check is for. The kept file is compared with the bytes made during the conversion, and then it is read with `ReadSummaryFile` and compared with the returned table.

The sample's figures are easy to verify. Set 1 has well 1 amplitudes 1690 and 600, so the mean is 1145 and the deviation is 1090 divided by the square root of 2, which is the square root of 594050. Only its first cycle has a calibrated force, 59.87, so the force count is 1 while the cycle count is 2. Set 3 has an amplitude of 900 and no calibrated force, so its force statistics must be empty.

The refusals belong directly beside the existing checks on `SummarizeFullFile`, which expect -3 for the raw file and -1 for the absent file. I call `SummaryFromFullFile` with the same two inputs and expect false. Because I pass the same target, `s.csv`, in the main folder, the count of 4 that follows also proves that neither refusal leaves a file. I do not check the message text, since the header does not settle its wording for these cases.

One hand-written table is still worth having for repeated sets. A protocol that runs set 5, then set 2, then both again separates two rules that the other data cannot tell apart: grouping by set number, and ordering by first appearance. Sorted output would put set 2 first, so the test expects set 5 first. With amplitudes 100 and 106 for set 5, the mean is 103 and the deviation is the square root of 18.

The table with reordered columns also gains statistics. It has a row without a start time, which the reader skips, and the amplitude of that row is 11. The two remaining amplitudes, 10.5 and 12, give a mean of 11.25. Including the skipped row would give a count of 3, so the count catches the mistake directly. The calibrated force has one value, 0.7, and well 2 has none.

NaN decides how the comparisons have to be written. A set without values has NaN for both mean and deviation, and NaN is unequal to itself, so a plain equality check would fail on correct results. I therefore need one small helper for statistics with values, one for statistics without, and a table comparison that accepts NaN on both sides. Each uses `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which well or cycle it concerns. The means and deviations are compared to within 1e-9, the tolerance the statistics test uses already.

I considered computing the expected mean and deviation from a list of values inside the helper. That would repeat the formula under test, and an error in the formula could then be copied into the expectation, so literal numbers and simple square roots are the better choice. I also leave out what `SummaryFromFullFile` does when it cannot write the kept file, because its declaration does not say whether the table is still returned. No production code has to change, and the existing checks remain as they are.

@@ -47,6 +47,58 @@
     EXPECT_EQ(SummarizeFullFile(folder / "t_Full.csv", folder / "t_Summary.csv", error), 0)
         << error;
     return ReadFile(folder / "t_Summary.csv");
+}
+
+SummaryTable ReadBack(const std::string& text) {
+    SummaryTable table;
+    std::string error;
+    EXPECT_TRUE(ReadSummaryText(text, table, error)) << error;
+    return table;
+}
+
+// One well's statistics within a set, made from `count` values (at least one).
+void ExpectStatistics(const char* what, const MeanDeviation& actual, int count, double mean,
+                      double deviation) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.count, count);
+    EXPECT_NEAR(actual.mean, mean, 1e-9);
+    EXPECT_NEAR(actual.deviation, deviation, 1e-9);
+}
+
+// The statistics of a well that has no value in any cycle of the set.
+void ExpectNoStatistics(const char* what, const MeanDeviation& actual) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.count, 0);
+    EXPECT_TRUE(std::isnan(actual.mean));
+    EXPECT_TRUE(std::isnan(actual.deviation));
+}
+
+// Equal tables, where an empty cell (NaN) equals an empty cell.
+void ExpectSameTable(const SummaryTable& a, const SummaryTable& b) {
+    const auto same = [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    };
+    EXPECT_EQ(a.calibratedForce, b.calibratedForce);
+    EXPECT_EQ(a.hasAmplitude, b.hasAmplitude);
+    EXPECT_EQ(a.hasForce, b.hasForce);
+    ASSERT_EQ(a.cycles.size(), b.cycles.size());
+    for (size_t i = 0; i < a.cycles.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const SummaryCycle& x = a.cycles[i];
+        const SummaryCycle& y = b.cycles[i];
+        EXPECT_EQ(x.set, y.set);
+        EXPECT_EQ(x.setName, y.setName);
+        EXPECT_EQ(x.cycle, y.cycle);
+        EXPECT_TRUE(same(x.startMs, y.startMs));
+        EXPECT_TRUE(same(x.endMs, y.endMs));
+        for (size_t well = 0; well < x.amplitude.size(); ++well) {
+            SCOPED_TRACE("well " + std::to_string(well + 1));
+            EXPECT_TRUE(same(x.maxPosition[well], y.maxPosition[well]));
+            EXPECT_TRUE(same(x.minPosition[well], y.minPosition[well]));
+            EXPECT_TRUE(same(x.amplitude[well], y.amplitude[well]));
+            EXPECT_TRUE(same(x.maxForce[well], y.maxForce[well]));
+        }
+    }
 }
 
 TEST(CycleSummary, OneLinePerRunOfSetAndCycleWithTheCellsAsWritten) {
@@ -76,6 +128,22 @@
                   Line("2,Hold,2,600,800,3,0.1001",
                        {"100000000000000,-1,100000000000001,5.01,9.01", "8,7,1,1.5,"}) +
                   Line("1,Warm up,1,900,900,1,", {"150,150,0,,", "5,5,0,,"}));
+
+    // Read back, the run of set 1 at the end counts in the set's first entry, and empty cells
+    // count in no mean.
+    const SummaryTable table = ReadBack(ReadFile(temp.Path() / "t_Summary.csv"));
+    ASSERT_EQ(table.cycles.size(), 4u);
+    EXPECT_EQ(table.cycles[3].setName, "Warm up");
+    EXPECT_TRUE(table.calibratedForce);
+    EXPECT_FALSE(table.hasForce[1]);
+    const auto sets = PerSetStatistics(table);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].cycles, 3);
+    ExpectStatistics("set 1, amplitude 2", sets[0].amplitude[1], 2, 1.5, std::sqrt(4.5));
+    ExpectStatistics("set 1, force 1", sets[0].maxForce[0], 1, 12.36, 0.0);
+    EXPECT_EQ(sets[1].cycles, 1);
+    ExpectStatistics("set 2, amplitude 2", sets[1].amplitude[1], 1, 1.0, 0.0);
+    ExpectNoStatistics("set 2, force 2", sets[1].maxForce[1]);
 
     // Peaks of a hydrostatic test: no positions, no time, no names.
     EXPECT_EQ(Summarize(temp.Path(), "Set,Cycle,Specified Pressure (MPa),Pressure (MPa)\n"
@@ -137,6 +205,17 @@
     EXPECT_NE(fromCells.find("\r\n" + Line("1,A,2,40,50,2,", {"-0,-2,2,-0.00,"})),
               std::string::npos)
         << fromCells;
+
+    // The last record has a time and no values: still a cycle of its set.
+    const SummaryTable table = ReadBack(fromCells);
+    EXPECT_FALSE(table.calibratedForce);
+    const auto sets = PerSetStatistics(table);
+    ASSERT_EQ(sets.size(), 2u);
+    ExpectStatistics("set 1, amplitude 1", sets[0].amplitude[0], 2, 1.0, std::sqrt(2.0));
+    ExpectStatistics("set 1, force 1", sets[0].maxForce[0], 2, 0.5, std::sqrt(0.5));
+    EXPECT_EQ(sets[1].cycles, 1);
+    ExpectNoStatistics("set 2, amplitude 1", sets[1].amplitude[0]);
+    ExpectNoStatistics("set 2, force 1", sets[1].maxForce[0]);
 }
 
 TEST(CycleSummary, MadeDuringTheConversionAsFromTheFullFile) {
@@ -163,6 +242,26 @@
                               "3,Rest,1,3836,3973,2,0.0098,900,0,900,0.86,,"})
         EXPECT_NE(during.find(std::string("\r\n") + start), std::string::npos) << start;
 
+    // Where no summary was written, the full file gives the same one, which is kept.
+    TempFolder kept("summary");
+    const fs::path keepAs = kept.Path() / "sample_Summary.csv";
+    SummaryTable made;
+    SummaryTable reread;
+    std::string problem;
+    ASSERT_TRUE(SummaryFromFullFile(data / "sample_full.csv", keepAs, made, problem)) << problem;
+    EXPECT_EQ(ReadFile(keepAs), during);
+    ASSERT_TRUE(ReadSummaryFile(keepAs, reread, problem)) << problem;
+    ExpectSameTable(made, reread);
+    const auto sets = PerSetStatistics(made);
+    ASSERT_EQ(sets.size(), 3u);
+    // Amplitudes 1690 and 600, a calibrated force in the first cycle only.
+    EXPECT_EQ(sets[0].cycles, 2);
+    ExpectStatistics("set 1, amplitude 1", sets[0].amplitude[0], 2, 1145.0, std::sqrt(594050.0));
+    ExpectStatistics("set 1, force 1", sets[0].maxForce[0], 1, 59.87, 0.0);
+    ExpectStatistics("set 2, amplitude 1", sets[1].amplitude[0], 1, 4864.0, 0.0);
+    ExpectStatistics("set 3, amplitude 1", sets[2].amplitude[0], 1, 900.0, 0.0);
+    ExpectNoStatistics("set 3, force 1", sets[2].maxForce[0]);
+
     // A failed conversion commits nothing; a file that is no converted file is refused.
     CycleSummary failed(temp.Path() / "failed.csv");
     ASSERT_TRUE(failed.Open());
@@ -174,6 +273,10 @@
     std::string error;
     EXPECT_EQ(SummarizeFullFile(temp.Path() / "raw.csv", temp.Path() / "s.csv", error), -3);
     EXPECT_EQ(SummarizeFullFile(temp.Path() / "absent.csv", temp.Path() / "s.csv", error), -1);
+    SummaryTable none;
+    for (const char* name : {"raw.csv", "absent.csv"})
+        EXPECT_FALSE(SummaryFromFullFile(temp.Path() / name, temp.Path() / "s.csv", none, error))
+            << name;
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 4);
     EXPECT_EQ(DefaultSummaryPath("a/T_Full.csv"), fs::path("a/T_Summary.csv"));
     EXPECT_EQ(DefaultSummaryPath("a/T.csv"), fs::path("a/T_Summary.csv"));
@@ -219,6 +322,30 @@
     EXPECT_TRUE(std::isnan(sets[1].amplitude[2].mean));
 }
 
+TEST(SummaryTable, RepeatedSetsCountInTheirFirstEntry) {
+    // A protocol of the sets 5 and 2 run twice: sets stay in the order they first appear. The
+    // second Strain cycle lacks a force in well 1 and everything in well 2.
+    const SummaryTable table =
+        ReadBack(SummaryHeader() + "\r\n" +
+                 Line("5,Warmup,1,0,900,10,0.050", {"500,400,100,1,"}) +
+                 Line("2,Strain,1,1000,1900,10,0.050", {"500,300,200,3,", "500,440,60,2,"}) +
+                 Line("5,Warmup,1,2000,2900,10,0.050", {"500,394,106,2,"}) +
+                 Line("2,Strain,1,3000,3900,10,0.050", {"500,290,210,,"}));
+    ASSERT_EQ(table.cycles.size(), 4u);
+    const auto sets = PerSetStatistics(table);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].set, 5);
+    EXPECT_EQ(sets[0].cycles, 2);
+    ExpectStatistics("set 5, amplitude 1", sets[0].amplitude[0], 2, 103.0, std::sqrt(18.0));
+    ExpectStatistics("set 5, force 1", sets[0].maxForce[0], 2, 1.5, std::sqrt(0.5));
+    ExpectNoStatistics("set 5, amplitude 2", sets[0].amplitude[1]);
+    EXPECT_EQ(sets[1].set, 2);
+    EXPECT_EQ(sets[1].cycles, 2);
+    ExpectStatistics("set 2, amplitude 1", sets[1].amplitude[0], 2, 205.0, std::sqrt(50.0));
+    ExpectStatistics("set 2, force 1", sets[1].maxForce[0], 1, 3.0, 0.0);
+    ExpectStatistics("set 2, amplitude 2", sets[1].amplitude[1], 1, 60.0, 0.0);
+}
+
 TEST(SummaryTable, CalibratedForceColumnsOrderAndRefusals) {
     // Columns found by name in any order; the calibrated force wins for every well once any well
     // has it, so wells compare on one kind of force.
@@ -236,6 +363,13 @@
     EXPECT_TRUE(std::isnan(table.cycles[1].maxForce[0]));
     EXPECT_FALSE(table.hasForce[1]);
     EXPECT_EQ(table.cycles[1].cycle, 3);
+    // The row without a start counts in no statistics either.
+    const auto sets = PerSetStatistics(table);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].cycles, 2);
+    ExpectStatistics("amplitude 1", sets[0].amplitude[0], 2, 11.25, std::sqrt(1.125));
+    ExpectStatistics("force 1", sets[0].maxForce[0], 1, 0.7, 0.0);
+    ExpectNoStatistics("force 2", sets[0].maxForce[1]);
 
     EXPECT_FALSE(ReadSummaryText("Time (mS),Set,Cycle\n1,1,1\n", table, error));
     EXPECT_NE(error.find("not a per-cycle summary"), std::string::npos) << error;
